Several document tests misbehave when one of their checks fails. If a read that should be refused succeeds, or a value that should be a string is not one, the test program can abort. If the reader ever opens a FIFO, the program hangs. Failed assertions can also leave the FIFO's directory behind or a file descriptor open, and leftovers under a reused process id can break a later run.

Make these failures end as ordinary failures of their own test, with cleanup done and the reason shown. Every existing expectation must still hold.

These tests are written for the case where the reader behaves. I look at what happens when it does not, because that is when a test has to earn its place. In several spots a wrong result from the reader does not become one failed check. It becomes an abort, a hang, or a leftover that affects something else.

The first kind is the unguarded call to `error()`. The duplicate-key check calls `readDocument(json, "eol.json").error()` directly, and the check on `bad` does the same with `readDocumentFile(bad)`. `Result::error()` requires a failed result: it asserts `!ok()` and then takes the `Error` out of a variant. If the reader wrongly accepts the input, an assert-enabled build aborts the whole program, and a build without asserts throws `std::bad_variant_access`. Neither says what was read.

The second kind is the unguarded pointer. `Value::string()` answers `nullptr` for any other kind, yet the size test calls `read->string()->size()` and the manifest test dereferences `(*manifest)["BNBundleIdentifier"].string()`. A missing key gives a null value, so a change to that example file would be a null dereference instead of a readable failure.

The third kind is cleanup that a fatal assertion skips. In the FIFO test, `remove_all(dir)` is the last statement, so a failing `ASSERT_FALSE(fromFifo)` returns before it and leaves the FIFO on disk. In the oversized-file test, a failing `ASSERT_EQ` on `ftruncate` returns before `::close(fd)`.

The leftover matters because both directories are named after the process id and made with `create_directories`, which is content with a directory that already exists. Suppose a run with process id 4242 leaves `document-fifo-test-4242/Info.manifest` behind, and a later run gets the same id. `mkfifo` then returns -1 because the name exists, and the `ASSERT_EQ` against 0 fails although the reader is right. With a fresh directory for each test, `mkfifo` has no old name to collide with and returns 0.

The last kind is the hang. The FIFO test exists to show that the reader refuses a FIFO without opening it, and its comment admits that it can only return because of that. If the kind check were lost, the test would block in `readDocumentFile` for good, and no test after it would run.

For the error texts I want one small helper, `errorText`, that takes a `Result<Value>` and returns the error's `localizedDescription()`, or a sentence containing the value's description when the read succeeded. An `ASSERT_FALSE` before each call would also prevent the abort, but it would not show what was read. The comparison stays just as strict, because the expected texts begin with a document name or path and the helper's other text begins with "no error".

Take the JSON with `"a": 1` and `"a": 2`. Today's reader refuses it, and both the present and the new check see `eol.json:4: duplicate key "a"`. If a reader kept the last entry instead, the present line would abort or throw. The new one compares a text such as `no error, but the value {a: 2}` with the expected message, fails, and lets the loop go on to the next line-end style.

For the directories I use `mkdtemp` in the fixture's `SetUp`. It creates a directory under a name that did not exist before, so neither a leftover nor a program running at the same time can share it. Removing an old directory in `SetUp` would deal with leftovers, but it would still rely on process ids being distinct, which does not hold between containers that share a temporary directory. If `mkdtemp` fails, the fatal assertion skips the test body but `TearDown` still runs, so `TearDown` has to leave an empty `dir_` alone.

The FIFO test then needs no directory code of its own. I let it use the same fixture through the alias `DocumentFileKinds`, which keeps its present suite name, so a filter that selects the test by name still finds it. The fixture's `TearDown` runs after a fatal assertion too, so the FIFO goes away in every such case.

For the hang, I run the read with `std::async` and wait at most ten seconds. A reader that refuses by file kind answers almost at once, so the limit only matters when something is wrong. On a timeout the test records a failure and must then free the blocked thread, because `get()` would otherwise wait just as long. Opening the FIFO for writing with `O_NONBLOCK` and closing it again completes the reader's blocked open and gives it an end of file. `alarm` would be shorter, but its signal would kill the whole program, which is the outcome I want to avoid.

The oversized file does not need a descriptor at all. I can create it with the fixture's `write` and grow it with `fs::resize_file`, whose `error_code` form reports a failure without throwing. One shifted left by 40 is still 1099511627776, so the size quoted in the expected message is unchanged. Any bytes past the two that `write` puts there are a hole, so the file stays sparse.

`write` itself hides a failure: it streams into a temporary `ofstream` and never looks at its state. On a full disk the test would go on and blame the reader for a truncated document. I keep binary mode, close the stream explicitly and expect it to be good before the path is returned. That has to be an `EXPECT`, since a fatal gtest assertion cannot be used in a function that returns a string.

With a correct reader, the same inputs must give the same messages as now, the string at the size limit must still have `kMaxDocumentSize - 2` characters, and the manifest identifier must still be `com.example.notes.share`. I compare that identifier with `Value::identical`, which demands the string kind as well as the text, so the check loses nothing. The includes grow by the headers for `mkdtemp`, the future, the timeout and the error code, and the comments that describe the process id and the temporary stream have to change along with the code.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
+#include <system_error>
 
 #include "platform/value/Document.h"
 
@@ -17,23 +23,39 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own temporary directory named after the process id, so test programs running
-// side by side do not share files. TearDown removes the directory with everything in it.
+// The text of the error a read ended in. Result::error() requires a failed read, so a read that
+// wrongly succeeded gives a text with its value instead. No expected message begins that way: the
+// check fails, shows what was read, and the remaining tests still run.
+std::string errorText(const Result<Value>& read) {
+  if (read) return "no error, but the value " + read->description();
+  return read.error().localizedDescription();
+}
+
+// Each test gets a newly made temporary directory, so neither test programs running side by side
+// nor files left behind by a killed run can get in its way. TearDown removes the directory with
+// everything in it, also when a failed ASSERT ended the test early.
 class DocumentFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("document-file-test-" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  // The file is written in binary mode so that line ends reach the disk unchanged. The stream is a
-  // temporary that is closed at the end of the statement, so the file is complete before the
-  // returned path is read.
+    std::string made = (fs::temp_directory_path() / "document-file-test-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(made.data()), nullptr) << "cannot make a temporary directory";
+    dir_ = made;
+  }
+  void TearDown() override {
+    // Empty when SetUp could not make the directory.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // The file is written in binary mode so that line ends reach the disk unchanged. The stream is
+  // closed before its state is checked, so a file that could not be written completely fails the
+  // test here and is not blamed on the reader.
   std::string write(const std::string& name, const std::string& contents) {
-    const fs::path path = dir_ / name;
-    std::ofstream(path, std::ofstream::binary) << contents;
-    return path.string();
+    const std::string path = (dir_ / name).string();
+    std::ofstream out(path, std::ofstream::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
   }
 
   fs::path dir_;
@@ -60,7 +82,7 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().localizedDescription(), "eol.xml:4: unknown element <strng>");
     const std::string json = "{" + e + "\"a\": 1," + e + e + "\"a\": 2}";
-    EXPECT_EQ(readDocument(json, "eol.json").error().localizedDescription(), "eol.json:4: duplicate key \"a\"");
+    EXPECT_EQ(errorText(readDocument(json, "eol.json")), "eol.json:4: duplicate key \"a\"");
   }
 }
 
@@ -69,6 +91,8 @@
   std::string atLimit = "\"" + std::string(kMaxDocumentSize - 2, 'a') + "\"";
   Result<Value> read = readDocument(atLimit, "big.json");
   ASSERT_TRUE(read) << read.error().localizedDescription();
+  // Only the kind is shown on failure: the value itself may be 16 MiB of text.
+  ASSERT_NE(read->string(), nullptr) << "read as " << Value::kindName(read->kind());
   EXPECT_EQ(read->string()->size(), kMaxDocumentSize - 2);
 
   // One byte more is refused as too large, not as the syntax error it is.
@@ -94,7 +118,8 @@
   const std::string bad = write("bad.manifest", "{\n\"x\": tru}");
   // rfind(prefix, 0) == 0 is a starts-with test. The bad literal "tru" sits on the second line, so
   // the message starts with the path and :2:.
-  EXPECT_EQ(readDocumentFile(bad).error().localizedDescription().rfind(bad + ":2: ", 0), 0u);
+  const std::string badText = errorText(readDocumentFile(bad));
+  EXPECT_EQ(badText.rfind(bad + ":2: ", 0), 0u) << badText;
 }
 
 TEST_F(DocumentFile, UnreadableFilesAreNamedWithTheReason) {
@@ -113,13 +138,12 @@
 TEST_F(DocumentFile, AnOversizedFileIsRefusedByItsSizeWithoutBeingRead) {
   // A sparse file: reading it would take time and memory; its size alone
   // must decide.
-  const std::string path = (dir_ / "huge.manifest").string();
-  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
-  // Truncating to 2^40 = 1099511627776 bytes makes a sparse file of that size almost instantly,
-  // which is the figure the message must quote.
-  ASSERT_EQ(::ftruncate(fd, off_t{1} << 40), 0);
-  ::close(fd);
+  const std::string path = write("huge.manifest", "{}");
+  // Growing the file to 2^40 = 1099511627776 bytes makes a sparse file of that size almost
+  // instantly, which is the figure the message must quote.
+  std::error_code resizeError;
+  fs::resize_file(path, std::uintmax_t{1} << 40, resizeError);
+  ASSERT_FALSE(resizeError) << resizeError.message();
   Result<Value> read = readDocumentFile(path);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().localizedDescription(), path + ": too large: 1099511627776 bytes (the limit is 16777216)");
@@ -136,7 +160,9 @@
 
   Result<Value> manifest = readDocumentFile(examples + "Info.manifest.json");
   ASSERT_TRUE(manifest) << manifest.error().localizedDescription();
-  EXPECT_EQ(*(*manifest)["BNBundleIdentifier"].string(), "com.example.notes.share");
+  // A missing key reads as null, which fails here like any other wrong value.
+  const Value& identifier = (*manifest)["BNBundleIdentifier"];
+  EXPECT_TRUE(Value::identical(identifier, Value("com.example.notes.share"))) << identifier.description();
 
   Result<Value> broken = readDocumentFile(examples + "broken.json");
   ASSERT_FALSE(broken);
@@ -151,20 +177,29 @@
 namespace tn {
 namespace {
 
-// Opening a FIFO for reading would block until a writer appears. This test can only return because
-// the reader checks the file kind first and refuses anything that is not a regular file.
-TEST(DocumentFileKinds, OnlyRegularFilesAreReadSoAFifoCannotHangTheReader) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("document-fifo-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string fifo = (dir / "Info.manifest").string();
+// The FIFO lives in the fixture's directory, so it is removed however the test ends.
+using DocumentFileKinds = DocumentFile;
+
+// Opening a FIFO for reading would block until a writer appears. The reader checks the file kind
+// first and refuses anything that is not a regular file, so it answers at once. The read runs on
+// its own thread, so that a reader that does open the FIFO fails this test instead of hanging the
+// whole test program.
+TEST_F(DocumentFileKinds, OnlyRegularFilesAreReadSoAFifoCannotHangTheReader) {
+  const std::string fifo = (dir_ / "Info.manifest").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  auto fromFifo = readDocumentFile(fifo);
+  std::future<Result<Value>> reading = std::async(std::launch::async, [&fifo] { return readDocumentFile(fifo); });
+  if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the reader is blocked on the FIFO";
+    // Opening the writing end and closing it again gives the blocked reader an end of file, so
+    // that get() below returns.
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+  }
+  Result<Value> fromFifo = reading.get();
   ASSERT_FALSE(fromFifo);
   EXPECT_EQ(fromFifo.error().localizedDescription(), fifo + ": not a regular file");
-  auto fromDirectory = readDocumentFile(dir.string());
+  auto fromDirectory = readDocumentFile(dir_.string());
   EXPECT_FALSE(fromDirectory);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
